The tests of the site object lean on its live side. In the mask table the playback flags are zero in every row, the window slot test stores a window only on a live channel, and the play-button rows use no selector other than 0 and 1. A mistake confined to the playback answers could therefore pass. Please give playback the same scrutiny for channel masks and counts, the channel walk, applied masks, window slots, sound and the play button, and check that the two sides do not disturb each other. Existing checks must stay.

A site keeps two sets of channel flags, and a selector decides which set a question is about. Values up to 127 mean live, and values from 128 mean playback. The tests treat these two halves unequally, and that is the gap I want to close. Nothing suggests that the class is wrong today. The concern is that a wrong playback answer could go unnoticed in several places.

ChannelLimitAndMasks shows it most clearly. Each row builds one site with the row's mask as live flags and zero as playback flags. The test then reads selectors 0 and 127 and expects 0 from selector 128. That last check proves that live flags do not leak into the playback answer, but it never shows that playback flags above the limit are cut off.

Take the row for kind "0" with 0xFFFF. Today GetVideoCh(0) must be 0xF and GetVideoCh(128) must be 0. If the playback branch forgot the limit of 4, it would still return 0 here, because no playback flag is set. With the same mask placed on the playback side as well, GetVideoCh(128) must be 0xF with a count of 4, and an uncut 0xFFFF fails.

I could add a second mask column with its own expectations, but that doubles the numbers in each row and makes the table harder to read. The rule is symmetric, so the same row can serve both sides. I build one site with the mask on live and another with the mask on playback, and each must answer the row's mask and count for its own selectors and 0 for the others. The live column becomes flags, because it no longer belongs to one side.

The selectors deserve their outer values too. Site ids run from 0 to 127 and a playback is named by the id plus 128, so 255 is the highest playback selector in use. I check 128 and 255 together, just as 0 and 127 mark the two ends of the live range. The count is also read at each of these selectors, whereas today the count is read only at selector 0 in this table.

The table for the nth enabled channel already has playback rows, but the positions that match nothing are covered better for live. Selector 0 has rows for positions 5 and -1, while playback has only position 2. I add positions 5 and -1 for selector 128, which must give the limit 4 from GetChID and -1 from GetValidCh. Selectors 127 and 255 join in with positions that do find a channel.

The playback walk has the opposite weakness, because its sites have no live flags at all. If GetNextChID or GetMaxChID accepted a channel that was enabled on either side, each row would still pass. I run every row twice, once with no live flags and once with all 16 set, and expect the same answers. For playback mask 0 on kind "2", a walk that mixed the sides would return channel 0 in the second run, where the row demands -1.

Set264_Search_Apply_ch is checked with 0x8001 on a site without flags and then without a mask, which turns on all 16 channels. Both calls only ever switch channels on. The header says that playback channel i is enabled exactly when bit i is set, so a later mask has to switch channels off as well. Applying 0x0104 after all 16 must leave channels 2 and 8, and the walk from 3 must then find 8.

A four-channel site belongs in that check too. With 0xFFF5 applied, the playback answer must be 0x5, and without a mask it must be 0xF. I read the answer through GetVideoCh rather than looking into the raw flags, since it does not matter to a caller whether the flags above the limit are stored. The site's live mask of 0b0010 must come through both calls unchanged.

The window slots need a test of their own. The present one stores a window on a live channel and asks Get264_Search only on a site with no playback channel. I use live channels 1 and 3 and playback channels 0 and 2, so position 1 means channel 3 on one side and channel 2 on the other. A setter that looked up its position in the wrong flags would put the window in the wrong slot.

The new window test also pins that the position is resolved when the question is asked. After playback channel 0 is switched off, channel 2 becomes the first enabled one, so Get264_Search(0) must return its window and position 1 must return null. Positions 2 and -1 must store nothing, as on the live side. Two tests now need a stub window and a count of occupied slots, so both move to the top of the file. The count helper avoids the name slots for its parameter, because Qt defines that word as a macro.

For sound, the existing test first expects no channel, then sets playback echo on channel 1 and live echo on channel 2. Once only live sound is left, it checks the text but not what GetnEchoCh reports. A small table fixes that with the echo masks of both sides, the expected channel, the playback marker and the text. Live echo on channels 2 and 3 must give channel 2, a marker still at 0, and "Audio : Live 3".

One sound case I leave out on purpose. The header speaks of the first channel with sound on, while the comment here says that playback echo is preferred. These agree when the playback channel is the lower one, as in my mixed row, and may differ when the live channel is lower. Which one holds still has to be checked in the implementation, so I do not fix an expectation for it in a test.

PlayButton gets four more playback rows. The header says that any selector other than 0 means playback, so 128 must answer like 1, both with a playback running and without. A missing start hour must block the button, as a missing minute already does, and a set live flag must not block it. I leave midnight alone, although a start at hour 0 probably counts as chosen. The comment above the test has to change with this, because it speaks only of selector 1.

@@ -20,14 +20,28 @@
   using QV_cUserInfo::GetDvrKind;
 };
 
-// Each row gives the kind and live mask, then the expected channel limit, mask and count.
-// Selectors 0 and 127 read the live flags cut to the limit, and 128 reads the playback flags,
-// which are all zero here. For kind "1" with 0x0030, the set bits 4 and 5 lie above the limit of
-// 4, so the mask and count are both 0.
+// A window that takes no frames, which is enough to fill a window slot.
+struct StubWindow : MessageWindow {
+  LRESULT OnMessage(UINT, WPARAM, LPARAM) override { return 0; }
+};
+
+// How many of a site's live or playback window slots hold a window.
+template <typename Windows>
+int BoundWindows(const Windows& windows) {
+  int bound = 0;
+  for (const auto& window : windows) bound += window.load() != nullptr;
+  return bound;
+}
+
+// Each row gives the kind and a flag mask, then the expected channel limit, mask and count. The
+// flags are set once on the live side and once on the playback side. Selectors 0 and 127 read the
+// live flags, 128 and 255 the playback flags, both cut to the limit, and the side without flags
+// answers 0. For kind "1" with 0x0030, the set bits 4 and 5 lie above the limit of 4, so the mask
+// and count are both 0.
 TEST(SiteInfoTest, ChannelLimitAndMasks) {
   const struct {
     const char* kind;
-    int live;
+    int flags;
     int limit, mask, count;
   } table[] = {
       {"3", 0xFFFF, 16, 0xFFFF, 16},
@@ -38,12 +52,22 @@
       {"", 0x0002, 4, 0x2, 1},
   };
   for (const auto& row : table) {
-    Site site(row.kind, row.live, 0);
-    EXPECT_EQ(site.GetLimitCh(), row.limit) << row.kind;
-    EXPECT_EQ(site.GetVideoCh(0), row.mask) << row.kind;
-    EXPECT_EQ(site.GetVideoCh(127), row.mask) << row.kind;
-    EXPECT_EQ(site.GetVideoChCount(0), row.count) << row.kind;
-    EXPECT_EQ(site.GetVideoCh(128), 0) << row.kind;  // the playback flags
+    Site live(row.kind, row.flags, 0);
+    Site playback(row.kind, 0, row.flags);
+    EXPECT_EQ(live.GetLimitCh(), row.limit) << row.kind;
+    EXPECT_EQ(playback.GetLimitCh(), row.limit) << row.kind;
+    for (int sel : {0, 127}) {
+      EXPECT_EQ(live.GetVideoCh(sel), row.mask) << row.kind << "/" << sel;
+      EXPECT_EQ(live.GetVideoChCount(sel), row.count) << row.kind << "/" << sel;
+      EXPECT_EQ(playback.GetVideoCh(sel), 0) << row.kind << "/" << sel;
+      EXPECT_EQ(playback.GetVideoChCount(sel), 0) << row.kind << "/" << sel;
+    }
+    for (int sel : {128, 255}) {
+      EXPECT_EQ(playback.GetVideoCh(sel), row.mask) << row.kind << "/" << sel;
+      EXPECT_EQ(playback.GetVideoChCount(sel), row.count) << row.kind << "/" << sel;
+      EXPECT_EQ(live.GetVideoCh(sel), 0) << row.kind << "/" << sel;
+      EXPECT_EQ(live.GetVideoChCount(sel), 0) << row.kind << "/" << sel;
+    }
   }
 }
 
@@ -57,6 +81,7 @@
   } table[] = {
       {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 2, 3, 3}, {0, 5, 4, -1}, {0, -1, 4, -1},
       {128, 0, 0, 0}, {128, 1, 2, 2}, {131, 2, 4, -1},
+      {128, 5, 4, -1}, {128, -1, 4, -1}, {127, 2, 3, 3}, {255, 1, 2, 2},
   };
   for (const auto& row : table) {
     EXPECT_EQ(site.GetChID(row.sel, row.n), row.chId) << row.sel << "/" << row.n;
@@ -84,9 +109,12 @@
       {"3", 0x0002, 20, 1, 1},   // out of range starts at 0
   };
   for (const auto& row : table) {
-    Site site(row.kind, 0, row.playback);
-    EXPECT_EQ(site.GetNextChID(row.from), row.next) << row.kind << " " << row.playback << " " << row.from;
-    EXPECT_EQ(site.GetMaxChID(), row.max) << row.kind << " " << row.playback;
+    for (int live : {0, 0xFFFF}) {  // the live flags play no part in the walk
+      Site site(row.kind, live, row.playback);
+      EXPECT_EQ(site.GetNextChID(row.from), row.next)
+          << row.kind << " " << live << " " << row.playback << " " << row.from;
+      EXPECT_EQ(site.GetMaxChID(), row.max) << row.kind << " " << live << " " << row.playback;
+    }
   }
   Site site("3", 0, 0);
   // A mask sets the playback flags directly. Called without a mask, the function turns on all 16
@@ -95,15 +123,26 @@
   EXPECT_EQ(site.GetVideoCh(128), 0x8001);
   site.Set264_Search_Apply_ch();
   EXPECT_EQ(site.GetVideoChCount(128), 16);
+  // A later mask also turns channels off.
+  site.Set264_Search_Apply_ch(0x0104);
+  EXPECT_EQ(site.GetVideoCh(128), 0x0104);
+  EXPECT_EQ(site.GetNextChID(3), 8);
+  EXPECT_EQ(site.GetMaxChID(), 8);
+
+  // With four channels only the low four bits count, and the live flags stay as they were.
+  Site four("2", 0b0010, 0);
+  four.Set264_Search_Apply_ch(0xFFF5);
+  EXPECT_EQ(four.GetVideoCh(128), 0x5);
+  four.Set264_Search_Apply_ch();
+  EXPECT_EQ(four.GetVideoCh(128), 0xF);
+  EXPECT_EQ(four.GetVideoCh(0), 0b0010);
 }
 
 // The live channels are 1 and 3. Positions 2 and -1 name no enabled channel, and the final count
 // shows that neither call stored a window.
 TEST(SiteInfoTest, WindowSlotsFollowTheEnabledChannels) {
   Site site("2", 0b1010, 0);
-  struct StubWindow : MessageWindow {
-    LRESULT OnMessage(UINT, WPARAM, LPARAM) override { return 0; }
-  } window;
+  StubWindow window;
   MessageWindow* w = &window;  // a real window: the site asks it whether it takes frames
   site.Set264_Live(w, 1);  // second enabled channel: 3
   EXPECT_EQ(site.m_pLiveWnd[3].load(), w);
@@ -112,9 +151,34 @@
   site.Set264_Live(w, -1);
   EXPECT_EQ(site.Get264_Live(2), nullptr);
   EXPECT_EQ(site.Get264_Search(0), nullptr);
-  int set = 0;
-  for (auto& slot : site.m_pLiveWnd) set += slot.load() != nullptr;
-  EXPECT_EQ(set, 1);
+  EXPECT_EQ(BoundWindows(site.m_pLiveWnd), 1);
+  EXPECT_EQ(BoundWindows(site.m_pSearchWnd), 0);
+}
+
+// The live channels are 1 and 3 and the playback channels 0 and 2, so the same position names a
+// different channel on each side.
+TEST(SiteInfoTest, PlaybackWindowSlotsAreApartFromLive) {
+  Site site("2", 0b1010, 0b0101);
+  StubWindow liveWindow, playbackWindow;
+  MessageWindow* live = &liveWindow;
+  MessageWindow* playback = &playbackWindow;
+  site.Set264_Search(playback, 1);  // second enabled playback channel: 2
+  EXPECT_EQ(site.m_pSearchWnd[2].load(), playback);
+  EXPECT_EQ(site.Get264_Search(1), playback);
+  EXPECT_EQ(site.Get264_Search(0), nullptr);
+  EXPECT_EQ(site.Get264_Live(1), nullptr);
+  site.Set264_Live(live, 1);
+  EXPECT_EQ(site.Get264_Live(1), live);
+  EXPECT_EQ(site.Get264_Search(1), playback);
+  site.Set264_Search(playback, 2);
+  site.Set264_Search(playback, -1);
+  EXPECT_EQ(site.Get264_Search(2), nullptr);
+  EXPECT_EQ(BoundWindows(site.m_pSearchWnd), 1);
+  EXPECT_EQ(BoundWindows(site.m_pLiveWnd), 1);
+  // With channel 0 off, channel 2 is the first enabled one.
+  site.m_bSearch[0] = 0;
+  EXPECT_EQ(site.Get264_Search(0), playback);
+  EXPECT_EQ(site.Get264_Search(1), nullptr);
 }
 
 // In this table a result of 1 needs status 4 or 14, an m_nPtzCh other than -1, a channel from 0 to
@@ -144,9 +208,9 @@
   QV_cUserDB::SetChoiceSel(-1);
 }
 
-// With selector 0, the button is on for status 2 or 12 when the live flag is set. With selector 1,
-// it needs a start hour and minute, no playback running and the playback flag. The site is reused,
-// so each row sets every field.
+// With selector 0, the button is on for status 2 or 12 when the live flag is set. With any other
+// selector, it needs a start hour and minute, no playback running and the playback flag. The site
+// is reused, so each row sets every field.
 TEST(SiteInfoTest, PlayButton) {
   Site site("2", 0b0001, 0b0001);
   const struct {
@@ -155,6 +219,8 @@
       {0, 2, -1, -1, 0, 1, 1, 1}, {0, 12, -1, -1, 0, 1, 1, 1}, {0, 4, -1, -1, 0, 1, 1, 0},
       {0, 2, -1, -1, 0, 0, 1, 0}, {1, 0, 10, 5, 0, 0, 1, 1},   {1, 0, 10, -1, 0, 0, 1, 0},
       {1, 0, 10, 5, 1, 0, 1, 0},  {1, 0, 10, 5, 0, 1, 0, 0},
+      {1, 0, -1, 5, 0, 0, 1, 0},  {1, 0, 10, 5, 0, 1, 1, 1},
+      {128, 0, 10, 5, 0, 0, 1, 1}, {128, 0, 10, 5, 1, 0, 1, 0},
   };
   for (const auto& row : table) {
     site.m_nStatus = row.status;
@@ -164,6 +230,32 @@
     site.m_bLive[0] = row.live;
     site.m_bSearch[0] = row.playback;
     EXPECT_EQ(site.GetPlayButton(row.sel), row.result) << &row - table;
+  }
+}
+
+// Each row gives the echo masks of both sides, then the channel with sound that is reported,
+// whether it is a playback channel, and the text.
+TEST(SiteInfoTest, EchoChannelAndSide) {
+  const struct {
+    int liveEcho, playbackEcho;
+    int ch, playback;
+    const char* text;
+  } table[] = {
+      {0b0001, 0, 0, 0, "Audio : Live 1"},
+      {0b1100, 0, 2, 0, "Audio : Live 3"},
+      {0, 0b1100, 2, 1, "Audio : PB 3"},
+      {0b1000, 0b0010, 1, 1, "Audio : PB 2"},
+  };
+  for (const auto& row : table) {
+    Site site("2", 0xF, 0xF);
+    for (int ch = 0; ch < 4; ++ch) {
+      site.m_bLiveEcho[ch] = (row.liveEcho >> ch) & 1;
+      site.m_bSearchEcho[ch] = (row.playbackEcho >> ch) & 1;
+    }
+    int playback = 0;
+    EXPECT_EQ(site.GetnEchoCh(&playback), row.ch) << row.text;
+    EXPECT_EQ(playback, row.playback) << row.text;
+    EXPECT_EQ(site.GetEchoCh(), row.text);
   }
 }
 
